The handle tests promise that a handle let go where it is writes the values it was drawn from, but they never draw the EQ graph, and they never read the filter cutoff back from its handle. They also say little about a real drag, where a handle ends up somewhere else. Please cover both: EQ bands and the filter cutoff must come back from their drawn handles, and filter, envelope and EQ bell handles left at a new reachable place must be drawn there again. Also check EQ cuts between the ends, a sustain dragged below the plot, and that attack and release ignore height.

The comment at the top of the file states one rule: a handle let go where it is must write the values it was drawn from. That rule describes a click without movement. A user who really drags a handle expects something more, namely that the handle stays where the mouse left it once the graph is redrawn from the written values. I want that second rule stated beside the first one and tested.

The first rule also has gaps of its own. The axis cases feed eqGainFromY with positions typed in by hand, and they compare hzOfX with xOfHz directly. Both checks are useful, but they only prove that the axis functions agree with those typed-in numbers and with each other. If eqData placed a bell on a different scale, or returned the bands in a different order, those cases would still pass while every click on the EQ moved a value.

So the EQ needs a test that starts from an EqParams, draws it with eqData and reads the handles back. The header documents four handles in band order, with the bells at their gains, so the expected values are simply the parameters themselves. I give the four bands clearly different frequencies, 80, 400, 2500 and 9000 Hz, so a swapped band cannot go unnoticed. The gain pairs include both limits of the bells, -18 and 18 dB, with opposite signs on the two bells.

As an example, a bell at 6 dB belongs at y 0.625 on the axis of 48 dB, and eqGainFromY (0.625f) gives 6 again. Today only the second half of that is checked. With the new test, a bell drawn on the filter axis of -36 to 24 dB would sit at y 0.7 instead, and reading it back would give 9.6 dB, which fails at once.

The gain table itself is lopsided. Above the middle it has 0.625, 0.875 and 1.0, but below the middle it only has 0.0 and -3.0, and both of those expect -18. A function that returned -18 for every position under 0.5 would satisfy the present table. I add 0.375, which must give -6, and 0.125, where the lower limit is reached exactly. Both numbers are exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

For the filter, the cutoff lies in the x of the handle and the resonance in its y. I check the x by drawing cutoffs from 30 to 15000 Hz and converting the handle's x back with hzOfX. The tolerance is the ratio of 1e-5 that the existing frequency check uses, because an error in x is a constant ratio in Hz. Notch belongs in this check, since its cutoff is just as readable as that of any other type.

For the resonance I go in the opposite direction from reading back a known resonance: I choose a height, ask filterResoFromY for the resonance, and look at where that resonance is drawn. Comparing the drawn height with y directly would need a tolerance in y, and the height probably climbs much faster near the top than near the bottom. One number would then be either too loose or too strict. Instead I require that the heights drawn for 0.01 below and 0.01 above the answer enclose y. That expresses the tolerance in resonance, the unit the function returns.

The chosen heights must be reachable. I take them between the height of resonance 0 and the height of resonance 0.94, and I cap the upper end at 0.9 to keep away from the top edge, where the function returns rMax by design. Because the span is computed per type, the test needs no assumption about how far each filter model rises. Notch is left out here, because the header says it has no peak to follow. The lower neighbour is held at 0 so that the test does not ask for a negative resonance.

The envelope is the most interesting case, because the decay and release handles start where the earlier segments end. A small function applies what envelopeDrag writes to a set of four knobs, and another one draws the envelope from such a set. For each handle I find its leftmost and rightmost position by setting its own width stage to 0 and to 1. Then I drop the handle at a tenth, half and nine tenths of the way.

Deriving those ends from envelopeData is better than writing segment widths into the test. The widths are a drawing decision, and copying them would make the test fail on a harmless change of proportions. What must hold whatever the proportions are is that the redrawn handle lies at the drop point within 1e-5, and that the handles before it have not moved at all.

The middle envelope handle also moves vertically. For a drop at a tenth of its horizontal way I ask for height 0.9, at half for 0.5 and at nine tenths for 0.1, so x and y run in opposite directions and a mix-up of the two shows. The other two handles have a fixed height, so their drop point keeps the height at which they were drawn.

Next to the present case where a sustain height of 1.7 is limited to 1, the lower limit is missing. I add a height of -0.7, which must write a sustain of 0, as the knob positions run from 0 to 1. I also compare drags of the attack and release handles at heights -0.5 and 1.5 with the same x. Each of these handles writes a single width, so both heights must write the same value.

For the EQ bells the return trip has one limit that matters. The plot spans 48 dB, but the gain stops at 18 dB, so a bell dropped at y 0.97 gets 18 dB and is drawn at 0.875. Likewise, a drop at 0.03 gives -18 dB and comes back at 0.125. The expected height is therefore the drop height clamped to 0.125..0.875, while the x must come back unchanged. I move both bells at once, to mirrored places, so a bell that reads its neighbour's values is caught.

No production code has to change, and every present check stays as it is. I also include the standard headers for the containers and algorithms the file relies on, since the new cases use std::array, std::min, std::max and std::clamp directly. The expectations rest on what the graph headers document, so a failure in any of them would mean that a handle jumps when the user lets go of it.

@@ -1,6 +1,7 @@
 // What a handle position turns back into: the filter resonance for a handle height, the envelope knob
 // positions for a handle's place, the EQ gain and the frequency at an x. A handle let go where it is
-// must write the values it was drawn from.
+// must write the values it was drawn from, and one let go elsewhere must be drawn where it was left,
+// as far as the range of its values reaches.
 
 #include "dsp/fx/CQ7Fx.h"
 #include "params/CQ7Choices.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,39 @@
     std::cout << "largest resonance error over the table: " << worst << "\n";
 }
 
+// The other way round: the height comes first, and the handle drawn for the answer must lie there.
+TEST (AdvGraphEdit, FilterHandleIsDrawnAtTheHeightItWasLeft)
+{
+    const auto heightOf = [] (int type, float r)
+    {
+        return CQ7Graph::filterData ((float) type, 1000.0f, r, true).handles[0].y;
+    };
+    // Notch is left out again: it has no peak to follow.
+    for (const int type : { 0, 1, 2, 3, 5, 6, 7 })
+    {
+        // Only heights that some resonance reaches, and clear of the top edge, which means rMax.
+        const float lowest = heightOf (type, 0.0f);
+        const float highest = std::min (0.9f, heightOf (type, 0.94f));
+        for (int step = 1; step < 10; ++step)
+        {
+            const float y = lowest + (highest - lowest) * (float) step / 10.0f;
+            const float r = CQ7Graph::filterResoFromY (type, y, 1.0f);
+            // The tolerance is 0.01 of resonance: the heights that far to either side enclose y.
+            EXPECT_LE (heightOf (type, std::max (0.0f, r - 0.01f)), y) << CQ7Choices::filterType[type] << " r " << r;
+            EXPECT_GE (heightOf (type, r + 0.01f), y) << CQ7Choices::filterType[type] << " r " << r;
+        }
+    }
+}
+
+TEST (AdvGraphEdit, FilterHandleGivesBackItsCutoff)
+{
+    // Notch belongs here: its handle has no useful height, but its x is the cutoff all the same.
+    for (const int type : { 0, 3, 4, 7 })
+        for (const float hz : { 30.0f, 440.0f, 15000.0f })
+            EXPECT_NEAR (CQ7Graph::hzOfX (CQ7Graph::filterData ((float) type, hz, 0.4f, true).handles[0].x), hz, hz * 1e-5f)
+                << CQ7Choices::filterType[type];
+}
+
 TEST (AdvGraphEdit, FilterResoFromYAtItsEnds)
 {
     struct Case
@@ -105,8 +143,56 @@
     EXPECT_EQ (CQ7Graph::envelopeDrag (1, { 0.05f, 0.5f }, 0.5f, 0.5f), (W { { 1, 0.0f }, { 2, 0.5f } }));
     // The sustain is the second entry of the pair; its height of 1.7 is limited to 1.
     EXPECT_EQ (CQ7Graph::envelopeDrag (1, { 0.3f, 1.7f }, 0.0f, 0.5f).back(), (std::pair<int, float> { 2, 1.0f }));
+    EXPECT_EQ (CQ7Graph::envelopeDrag (1, { 0.3f, -0.7f }, 0.0f, 0.5f).back(), (std::pair<int, float> { 2, 0.0f }));
+    // The attack and the release handle write a width alone, so their height must not matter.
+    for (const int handle : { 0, 2 })
+        for (const float x : { 0.15f, 0.7f })
+            EXPECT_EQ (CQ7Graph::envelopeDrag (handle, { x, -0.5f }, 0.5f, 0.5f),
+                       CQ7Graph::envelopeDrag (handle, { x, 1.5f }, 0.5f, 0.5f));
     // There is no fourth handle, so an unknown index writes nothing.
     EXPECT_TRUE (CQ7Graph::envelopeDrag (3, { 0.5f, 0.5f }, 0.5f, 0.5f).empty());
+}
+
+// Attack, decay, sustain and release, as knob positions.
+using Knobs = std::array<float, 4>;
+
+CQ7Graph::Data envelopeOf (const Knobs& k)
+{
+    return CQ7Graph::envelopeData (k[0], k[1], k[2], k[3]);
+}
+
+// The knobs once the handle has been dragged to p.
+Knobs afterDrag (int handle, juce::Point<float> p, Knobs knobs)
+{
+    for (const auto& [stage, value] : CQ7Graph::envelopeDrag (handle, p, knobs[0], knobs[1]))
+        knobs[(size_t) stage] = value;
+    return knobs;
+}
+
+TEST (AdvGraphEdit, EnvelopeHandlesAreDrawnWhereTheyWereLeft)
+{
+    const size_t widthStage[] { 0, 1, 3 }; // the stage each handle moves sideways
+    for (const Knobs& start : { Knobs { 0.5f, 0.5f, 0.5f, 0.5f }, Knobs { 0.1f, 0.9f, 0.3f, 0.7f } })
+        for (size_t h = 0; h < 3; ++h)
+        {
+            // The handle's reach comes from the drawing itself: its own stage at 0 and at 1.
+            Knobs narrow = start, wide = start;
+            narrow[widthStage[h]] = 0.0f;
+            wide[widthStage[h]] = 1.0f;
+            const auto from = envelopeOf (narrow).handles[h];
+            const auto to = envelopeOf (wide).handles[h];
+            ASSERT_LT (from.x, to.x);
+            for (const float t : { 0.1f, 0.5f, 0.9f })
+            {
+                // Only the middle handle moves vertically; the others keep their height.
+                const juce::Point<float> p { from.x + t * (to.x - from.x), h == 1 ? 1.0f - t : from.y };
+                const auto redrawn = envelopeOf (afterDrag ((int) h, p, start));
+                EXPECT_NEAR (redrawn.handles[h].x, p.x, 1e-5f) << "handle " << h << " t " << t;
+                EXPECT_NEAR (redrawn.handles[h].y, p.y, 1e-5f) << "handle " << h << " t " << t;
+                for (size_t before = 0; before < h; ++before)
+                    EXPECT_TRUE (redrawn.handles[before] == envelopeOf (start).handles[before]) << before;
+            }
+        }
 }
 
 TEST (AdvGraphEdit, EqAndFilterAxesBack)
@@ -118,7 +204,8 @@
     // The axis spans 48 dB with 0 dB in the middle: 0.625 gives 0.125 * 48 = 6. The gain stops at
     // 18 dB, reached at 0.875, so the outer eighth of the plot on either side adds nothing.
     for (const auto& c : { Case { 1.0f, 18.0f }, Case { 0.875f, 18.0f }, Case { 0.5f, 0.0f }, Case { 0.625f, 6.0f },
-                           Case { 0.0f, -18.0f }, Case { -3.0f, -18.0f }, Case { 9.0f, 18.0f } })
+                           Case { 0.375f, -6.0f }, Case { 0.125f, -18.0f }, Case { 0.0f, -18.0f },
+                           Case { -3.0f, -18.0f }, Case { 9.0f, 18.0f } })
         EXPECT_FLOAT_EQ (CQ7Graph::eqGainFromY (c.y), c.gain) << c.y;
 
     // The frequency is 20 * 1000^x with x held to 0..1, so positions outside the plot give 20 Hz
@@ -132,6 +219,52 @@
         EXPECT_NEAR (CQ7Graph::hzOfX (CQ7Graph::xOfHz (hz)), hz, hz * 1e-5f);
     EXPECT_NEAR (CQ7Graph::xOfHz (600.0f), std::log (30.0f) / 6.9077554f, 1e-6f);
 }
+
+// The handles come in band order: each x gives back the band's frequency, a bell's height its gain.
+TEST (AdvGraphEdit, EqHandlesGiveBackTheValuesTheyWereDrawnFrom)
+{
+    const float gains[][2] { { 0.0f, 0.0f }, { 6.0f, -4.5f }, { -18.0f, 18.0f } };
+    const float freq[] { 80.0f, 400.0f, 2500.0f, 9000.0f };
+    for (const auto& g : gains)
+    {
+        CQ7Graph::EqParams p;
+        p.b1Freq = freq[0];
+        p.b2Freq = freq[1];
+        p.b3Freq = freq[2];
+        p.b4Freq = freq[3];
+        p.b2Gain = g[0];
+        p.b3Gain = g[1];
+        const auto d = CQ7Graph::eqData (p);
+        ASSERT_EQ (d.handles.size(), 4u);
+        for (size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR (CQ7Graph::hzOfX (d.handles[band].x), freq[band], freq[band] * 1e-5f) << "band " << band;
+        EXPECT_NEAR (CQ7Graph::eqGainFromY (d.handles[1].y), g[0], 1e-4f);
+        EXPECT_NEAR (CQ7Graph::eqGainFromY (d.handles[2].y), g[1], 1e-4f);
+    }
+}
+
+TEST (AdvGraphEdit, EqBellHandlesAreDrawnWhereTheyWereLeft)
+{
+    for (const float x : { 0.2f, 0.45f, 0.8f })
+        for (const float y : { 0.03f, 0.3f, 0.5f, 0.7f, 0.97f })
+        {
+            // Bell 2 goes to the mirrored place, so neither can pass with the other's values.
+            CQ7Graph::EqParams p;
+            p.b2Freq = CQ7Graph::hzOfX (x);
+            p.b2Gain = CQ7Graph::eqGainFromY (y);
+            p.b3Freq = CQ7Graph::hzOfX (1.0f - x);
+            p.b3Gain = CQ7Graph::eqGainFromY (1.0f - y);
+            const auto d = CQ7Graph::eqData (p);
+            ASSERT_EQ (d.handles.size(), 4u);
+            // 18 dB either way lie at 0.875 and 0.125; a bell left beyond them comes back to the limit.
+            const float drawnY = std::clamp (y, 0.125f, 0.875f);
+            EXPECT_NEAR (d.handles[1].x, x, 1e-5f);
+            EXPECT_NEAR (d.handles[1].y, drawnY, 1e-5f);
+            EXPECT_NEAR (d.handles[2].x, 1.0f - x, 1e-5f);
+            EXPECT_NEAR (d.handles[2].y, 1.0f - drawnY, 1e-5f);
+        }
+}
+
 TEST (AdvGraphEdit, EqHandlesMoveTheirBandsFrames)
 {
     // "none" stands for a band without such a frame; the pass filters at both ends have no gain,
